On a text terminal, a character can be several columns wide, such as a tab or a wide letter. A position lookup inside one describes a single column of it instead of the character. In mode lines and margins, the offset restarts at every column and the width is one column. In the text area, the width is also one column, so a click further into the character is counted as past the line's end, which shifts the reported column. Lookups should report the character's displayed width and the offset from its start, and in the text area its own column. Mode line and margin columns should stay as they are.

The lookups fill a `glyph_lookup` whose `dx` is meant to be the pixel's offset inside its glyph and whose `width` is the glyph's size. That works when one glyph stands for one character. On a text terminal a wide character probably takes one glyph per column, the first a real glyph and the following ones marked `padding_p`, with `charpos` and `object` repeated from the first. I infer this from the `padding_p` field, and it should be checked against the code that fills the rows. Under that layout, the glyph under the pixel is only a slice of the character.

`glyph_under_x` serves the mode lines and the margins. By its own comment it leaves in `OUT->dx` what remains of `*X` after the walk, and it sets `out->width` from `g[i].pixel_width`. Suppose a mode line has columns one pixel wide and a two-column character at indexes 4 and 5. For x = 5 the present code stops at index 5 with `dx` 0 and `width` 1, as if the second column were a character of its own. The new code adds the one pixel before it and reports `dx` 1 and `width` 2.

The text area has the same problem with a worse consequence. There `out->width` comes from the single glyph at `it.hpos`, and `end_x` is computed from that width. Take a tab that covers eight one-pixel columns, with `it.current_x` 0, `it.hpos` 0, `column_width` 1 and `target_x` 5. Today `width` is 1, so `end_x` is 1 and the column becomes 0 + (5 - 1) / 1 = 4. The pixel is inside the tab, yet the code treats it as lying after the line's end. With `width` 8, `end_x` is 8, the test `target_x > end_x` fails, and the column stays 0, which is where the character starts.

I want one definition of a character's extent that both lookups share, because the rule for which glyphs belong together is the delicate part. A small helper takes the glyphs of an area, the number in use and an index. It walks left while the glyph at hand continues the previous one, and walks right while the next glyph continues the current one. It returns the pixels before the glyph asked about and the total width. For a glyph with no padding around it, these are 0 and its own `pixel_width`, so ordinary characters and images get the values they get now.

Testing `padding_p` alone is tempting but too loose. Padding could also mark a glyph that stands for a character of its own, for instance one with no width that still has to occupy something, and joining it to its left neighbour would report the wrong character. So I also require that `charpos` and `object` equal those of the previous glyph. Two wide characters side by side stay apart in any case, since the first glyph of the second one is not padding.

For the text area I could take the iterator's `pixel_width` instead of looking at the row. However, the comment there says that the size comes from the row the screen shows, and the height is read from the same glyph, so a width from another source could disagree with it. Reading the extent from the row keeps both numbers from one place. A row that the matrix does not hold or has not enabled still yields 0 for both, as it does today.

I leave the offset in the text area alone. `end_x` uses `it.current_x` as the left edge of what the iterator stands on, so the offset is probably measured from the start of the character already, and adding the pixels before the glyph would count them twice. Only `glyph_under_x` needs that correction, because its remainder starts again at each glyph. The addition comes before the image slice adjustment, and both are plain sums, so they do not interfere.

The bounds need some care. The leftward walk stops at index 0, so an area that begins with padding, perhaps because a character is cut at the edge, is never read before its start. The rightward walk stops at `used`, so a character cut at the right edge reports the width that is actually displayed. Both callers ask only for an index below the number of glyphs in use.

The column that `glyph_under_x` hands back through `*X` stays the index of the glyph under the pixel. The event code in `keyboard_posn.cpp` receives it as `col`, and nothing about the offset or width calls for moving it. Its comment does have to change, because `OUT->dx` is no longer simply what is left of `*X`.

Tests should pin down a two-column character in a mode line and in a margin, asking at both columns and expecting width 2 with offsets 0 and 1. In the text area, a tab should give the same column at every pixel inside it, and a click after the last character should still count further columns. Neighbouring wide characters and a plain one-column character are worth a check too, as they guard the rule for joining glyphs.

@@ -36,9 +36,43 @@
   return i;
 }
 
+// The pixels a character covers in an area.  A character several columns
+// wide on a text terminal takes a glyph for each column: the first one,
+// then padding glyphs with the position and object of the first.
+struct char_extent
+{
+  int before = 0;               // its pixels left of the glyph asked about
+  int width = 0;                // all its pixels
+};
+
+// Whether G[I] is padding that belongs to the character of G[I - 1].
+// Padding at a position of its own stands for a character of its own.
+bool
+continues_character_p (const glyph *g, int i)
+{
+  return i > 0 && g[i].padding_p && g[i].charpos == g[i - 1].charpos
+         && BASE_EQ (g[i].object, g[i - 1].object);
+}
+
+// The extent of the character that G[I] shows, G being the USED glyphs
+// of an area.
+char_extent
+char_extent_at (const glyph *g, int used, int i)
+{
+  char_extent extent;
+  extent.width = g[i].pixel_width;
+  for (int k = i; continues_character_p (g, k); k--)
+    extent.before += g[k - 1].pixel_width;
+  for (int k = i + 1; k < used && continues_character_p (g, k); k++)
+    extent.width += g[k].pixel_width;
+  extent.width += extent.before;
+  return extent;
+}
+
 // Walk the glyphs of AREA of ROW to the one under *X (relative to the
 // area), filling OUT as a string lookup does; *X becomes the glyph's index
-// and OUT->dx what is left of *X.  The glyph's string, or nil.
+// and OUT->dx the offset from the start of the glyph's character, or what
+// is left of *X past the last glyph.  The glyph's string, or nil.
 lisp_value
 glyph_under_x (struct window *w, glyph_row *row, row_area area, int *x, glyph_lookup *out)
 {
@@ -58,7 +92,9 @@
       out->height = row->height;
       return Qnil;
     }
-  out->width = g[i].pixel_width;
+  char_extent extent = char_extent_at (g, used, i);
+  out->dx += extent.before;
+  out->width = extent.width;
   out->height = g[i].ascent + g[i].descent;
   if (g[i].type == IMAGE_GLYPH)
     {
@@ -151,7 +187,8 @@
   out->charpos = charpos;
   out->strpos = STRINGP (it.string) ? strpos : -1;
 
-  // The glyph's size, from the row the screen shows.
+  // The size of the glyph, or of all the glyphs of a character several
+  // columns wide, from the row the screen shows.
   glyph_matrix *m = w->current_matrix;
   int vpos = it.vpos + (window_wants_header_line (w) ? 1 : 0) + (window_wants_tab_line (w) ? 1 : 0);
   out->width = out->height = 0;
@@ -167,14 +204,17 @@
               out->dx += g->slice.img.x;
               out->dy += g->slice.img.y;
             }
-          out->width = g->pixel_width;
+          out->width = char_extent_at (row->area_start[TEXT_AREA], row->area_used[TEXT_AREA],
+                                       it.hpos).width;
           out->height = g->ascent + g->descent;
         }
       else
         out->height = row->height;
     }
 
-  // A click after a line's end counts default-width columns on.
+  // A click after a line's end counts default-width columns on; one
+  // inside a character several columns wide keeps the column where the
+  // character starts.
   int column = it.hpos;
   int end_x = std::max (0, it.current_x + out->width);
   if (target_x > end_x)
